When a check fails in BothOptionDialogsFitTheScreenWithTheirButtonsOnIt while an option dialog is open, the test can leave that modal dialog on the screen. The command then never returns, and the run hangs instead of reporting the failure. If a command opens no dialog, its leftover callback can also run in the next round, against the other command's dialog.

A missing button, a missing page or a dialog that does not open should show up as an ordinary failure. The open window should be closed, and the remaining checks should still run. Every present check must stay.

The test starts a zero timer with QTimer::singleShot and then calls Execute for the action. The command opens a modal dialog, so Execute does not return until something closes it. The only thing that does so is dialog->reject() on the last line of the timer's lambda. The test therefore depends on the lambda always reaching that line, and the present lambda does not guarantee it.

The cause is ASSERT_NE. In a void function or lambda it records the failure and returns at once. The lambda uses it for the dialog pointer and, inside the button loop, for each button. Suppose Button4 were renamed. Button3 passes, ASSERT_NE fails for Button4, and the lambda returns without checking Button1 or the pages and without calling reject(). The dialog stays open, Execute keeps waiting, and the run stands still until something outside kills it. The check that was meant to explain the problem is then easily lost in a timeout.

The first assertion has the same weakness. The timer fires once, at the first event loop that runs. If that happens before the dialog is up, activeModalWidget() is null, the lambda gives up, and the dialog that opens a moment later has nobody to close it. I have no evidence that either command processes events before showing its dialog, but the test should not depend on that.

The third problem is lifetime. The lambda captures seen by reference, and the single shot has no context object that would cancel it. If Execute returns without opening anything, say because ActionOption is disabled, the timer is still pending when the round ends. It then fires inside the event loop of the ActionEdtOption dialog and writes to a seen that no longer exists. It also runs its checks on the wrong dialog. Its processEvents call can even let the second lambda run and reject the dialog, after which the outer lambda finds the buttons hidden and reports failures that mean nothing.

I separate the checks from the closing. The checks stay where they are, in a local lambda named check that takes the dialog. A QTimer named visit, local to the round, looks for the modal window, calls check and then calls reject(). Whatever check finds, control comes back to the timer's handler, so the dialog is closed. The smaller step of calling reject() before each early return would work today, but the next person to add an ASSERT would have to remember it. A scope guard inside the old lambda would cover the early returns, but it would solve neither the null dialog nor the stale callback.

visit repeats at interval zero. While activeModalWidget() is null the handler just returns and tries again on the next pass. Once a window is there, the handler stops the timer before doing anything else. That order matters, because check calls processEvents and the page check can wait in QTest::qWaitFor. Qt does not re-enter the handler of a timer still running from those nested loops, but with the timer stopped first the handler does not depend on that. Since visit is declared after seen and check, it is destroyed before them when the round ends, and a destroyed timer delivers nothing more.

A modal window that is not a QDialog used to fail the cast, and then it stayed open. Now the handler adds a failure with the class name and closes the window with close(), so that case is still an error but no longer blocks. If nothing modal appears, seen stays false and the final expectation fails with a short message. In the disabled ActionOption example, the first round now gives two plain failures, one for Execute and one for seen, and the ActionEdtOption round starts clean with its own timer.

The button loop moves into a helper, ExpectTheButtonsOnTheScreen, beside the other Expect function. It reports a missing button with EXPECT_NE and looks at visibility and position only when the button exists. With Button4 missing, the output names Button4, Button1 is still checked, and the page checks follow. No condition is weaker than before: each of the three buttons must exist, be visible and lie whole on the available area.

ExpectThePageFitsOrScrolls has a related gap. It asserts that the scroller exists but then dereferences scroller->widget() without checking it. A scroller with no page would crash inside the timer's handler and take the whole run with it. I add the same kind of ASSERT_NE for host. An early return is harmless there, because it only leaves that function and the caller carries on to the closing step.

On a healthy program the checks see the same dialogs in the same order: the processEvents call, the frame inside the available area, the buttons, the current page, then each row of ListBox1. A passing run should therefore still pass. This is itself a test, so there is nothing separate to pin it down with. The useful manual trial is to misspell one button name for a moment and confirm that both rounds finish with named failures. That trial needs a small screen, since the fixture skips the test on a larger one.

@@ -41,11 +41,24 @@
     return area.contains(QRect(Widget.mapToGlobal(QPoint(0, 0)), Widget.size()));
 }
 
+// OK, CANCEL and apply: a missing one is reported by name, and the others are still looked at.
+void ExpectTheButtonsOnTheScreen(const QDialog& Dialog)
+{
+    for (const char* name : {"Button3", "Button4", "Button1"}) {
+        const auto* button = Dialog.findChild<QPushButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (button != nullptr) {
+            EXPECT_TRUE(button->isVisible() && OnScreen(*button)) << name;
+        }
+    }
+}
+
 void ExpectThePageFitsOrScrolls(const QDialog& Dialog)
 {
     const auto* scroller = Dialog.findChild<TPageScroller*>();
     ASSERT_NE(scroller, nullptr);
     const QWidget* host = scroller->widget();
+    ASSERT_NE(host, nullptr);
     EXPECT_GE(host->height(), host->minimumSizeHint().height());
     EXPECT_GE(host->width(), host->minimumSizeHint().width());
     // The scroll bar shows once the area has taken in its range (a queued step).
@@ -60,18 +73,12 @@
     for (const char* action : {"ActionOption", "ActionEdtOption"}) {
         SCOPED_TRACE(action);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        // Only looks: closing the dialog is left to the timer below, so a check may end this early.
+        const auto check = [](QDialog* dialog) {
             QCoreApplication::processEvents();
             const QRect area = dialog->screen()->availableGeometry();
             EXPECT_TRUE(area.contains(dialog->frameGeometry()));
-            for (const char* name : {"Button3", "Button4", "Button1"}) {
-                const auto* button = dialog->findChild<QPushButton*>(name);
-                ASSERT_NE(button, nullptr) << name;
-                EXPECT_TRUE(button->isVisible() && OnScreen(*button)) << name;
-            }
+            ExpectTheButtonsOnTheScreen(*dialog);
             ExpectThePageFitsOrScrolls(*dialog);
             // Every page of the editor options.
             if (auto* pages = dialog->findChild<QListWidget*>("ListBox1")) {
@@ -82,10 +89,26 @@
                     ExpectThePageFitsOrScrolls(*dialog);
                 }
             }
-            dialog->reject();
+        };
+        // Waits for the command's window and closes it whatever the checks found: left open, it would
+        // keep Execute from returning. The timer goes with this round and never fires in the next one.
+        QTimer visit;
+        QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not open yet
+            visit.stop();  // the checks process events
+            seen = true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                check(dialog);
+                dialog->reject();
+            } else {
+                ADD_FAILURE() << "not a dialog: " << modal->metaObject()->className();
+                modal->close();
+            }
         });
+        visit.start(0);
         EXPECT_TRUE(Window->Commands().Execute(action));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no modal window opened";
     }
 }
 
